The decimal and hex digit loops behind CRVN_PARAM_allocate_from_text are the obvious place to gain speed, for example by taking several digits at a time. The tests are too thin to allow that safely: hex byte strings stop at two bytes, and numbers are checked at a few scattered sizes. Please pin today's results for longer inputs: numbers on both sides of the 32-bit and 64-bit limits and across a continuous range of bit lengths, byte strings of many lengths, and malformed digits late in a long value. No existing check should be loosened.

The hot part of this conversion is the per-digit work: decimal text into a number, hex text into a number, and hex pairs into bytes. The natural way to make it faster is to process a block of digits at once and finish the remainder separately. Such a rewrite tends to go wrong at the block size, at the word size and in the tail, so these are the places the tests have to cover before anybody touches the loops.

The present rows do not reach most of those places. The refused hexkey values are "012", "0g" and "0:1", so each error sits in the first pair or directly after it. A converter that validates only its first block, or that miscounts digits after a full block, passes all three. The refused numbers near them have the same limitation, since "0x" and "fg" go wrong within two characters.

The numeric rows do better, because u0 is already converted from 18446744073709551616 and from 340282366920938463463374607431768211455. These are isolated points, though. Nothing there checks 18446744073709551615, the largest value that fits in eight bytes, or 4294967296, the first that needs five.

I do not want a timing assertion here. A unit test that compares durations depends on the machine and its load, and it would not tell anybody whether the bytes are still right. What belongs in these tests is the exact result, so that a faster conversion can be judged by its output and its speed can be measured elsewhere.

The first part is more literal rows, because a literal row is independent of any helper arithmetic. For i0, 9223372036854775807 gives ffffffffffffff7f in eight bytes. Adding one gives 000000000000008000 in nine, because the top bit would otherwise read as a sign. On the negative side, -9223372036854775808 still fits in eight bytes as 0000000000000080, and one below it takes nine. The same four rows exist at the 32-bit limit, with u0 rows at its own limits.

For fixed widths, the rule stated by the section is that the magnitude must be shorter than the record. The u1 row shows it, as 255 is refused with CRYPTO_R_TOO_SMALL_BUFFER, and the u2 row with 255 is the accepted counterpart. I add 256 for u2, which must be refused, and -16777215 and -16777217 for i4, which fall on the two sides. I deliberately leave out -16777216: whether its magnitude counts as three or four bytes depends on how the negation is done, and I would have to check that before asserting anything.

Rows alone cannot cover a continuous range, so the second part is a sweep over powers of two from 2^0 to 2^512. The decimal text comes from doubling a string digit by digit, which needs no big-number code and shares nothing with the library. The digit count therefore grows from 1 to 155, and any decimal block size within that range has its boundary crossed at some point in the loop.

The expected bytes follow directly from the exponent k. Unsigned, 2^k is k / 8 zero bytes followed by one byte with bit k % 8 set. Signed, it needs one more zero byte when k % 8 is 7. The negative value has k / 8 + 1 bytes, and its top byte has every bit from k % 8 upward set. With k = 7, text "128" gives 80 for u0 and 8000 for i0, while "-128" gives 80.

Powers of two contain mostly zero bytes, which could hide a lost carry or a dropped middle word. A second sweep therefore uses 2^k - 1, where all bits are set. For k = 8, the power is "256" and the text becomes "255". That gives ff for u0 and ff00 for i0, and "-255" gives 01ff. Subtracting one is safe on the last digit alone, because every power of two from 2 upward ends in 2, 4, 6 or 8.

For octets, the sweep runs from 1 to 70 bytes and feeds the same bytes in three forms: plain hex pairs, pairs joined by colons, and raw through key. The first byte is zero, so every raw value contains a NUL and would come out empty if the given length were ignored. With three bytes the inputs are "00254a" and "00:25:4a", and both must yield 00254a. The colon form matters because separators shift the pairs against any fixed block.

At each of those lengths I also append a single "0" and then "0g" to the valid hex. The first must raise CRYPTO_R_ODD_NUMBER_OF_DIGITS and the second CRYPTO_R_ILLEGAL_HEX_DIGIT, just as the short "012" and "0g" rows do today. The check requires exactly one queued error, so a fast path that fails and then falls back to a slow one cannot report the same problem twice without being noticed.

The only number the getter test reads back is -70000, a value of three bytes. I extend it with the ends of the 32-bit and 64-bit signed ranges, their nearest neighbours and the largest uint64_t. This confirms that the minimal width chosen by the conversion and the sign extension in CRVN_PARAM_get_int64 still agree at full width, which a hex comparison on its own does not show. The limits need cstdint, and the byte buffers in the sweeps need vector.

Two side effects are worth knowing. New rows inside the table move the rows after them, and if the test names carry the row index, as is probably the case, those names change; a filter that selects a row by number would need updating. The expected bytes are also little-endian, as the existing ones such as ff00 for 255 already are, so the sweeps bring no new assumption about the platform.

The cost stays small. The two numeric sweeps make three conversions per step over roughly five hundred steps each, and the octet sweep makes five per length. Each failing step is labelled through SCOPED_TRACE with its exponent or length, so a broken boundary shows up as a particular k or byte count, which points straight at the block size that caused it.

@@ -1,8 +1,10 @@
 /* Parameter records from text: numbers, text and bytes, and their failures. */
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -109,6 +111,13 @@
     {"u1", "255", false, "", CRYPTO_R_TOO_SMALL_BUFFER},
     {"u1", "0", true, "00", kNoError},
     {"u2", "255", true, "ff00", kNoError},
+    {"u2", "256", false, "", CRYPTO_R_TOO_SMALL_BUFFER},
+    {"i4", "-16777215", true, "010000ff", kNoError},
+    {"i4", "-16777217", false, "", CRYPTO_R_TOO_SMALL_BUFFER},
+    {"hexi4", "ffffff", true, "ffffff00", kNoError},
+    {"hexi4", "01000000", false, "", CRYPTO_R_TOO_SMALL_BUFFER},
+    /* leading zeros do not count, even when they fill more than 64 bits */
+    {"hexi4", "00000000000000000000000000000000ab", true, "ab000000", kNoError},
     {"u2", "-1", false, "", ERR_R_PASSED_INVALID_ARGUMENT},
     /* not a number: no error, just a refusal */
     {"i4", "12x", false, "", kNoError},
@@ -118,6 +127,10 @@
     {"i4", "0x", false, "", kNoError},
     {"hexi4", "0x10", false, "", kNoError},
     {"hexi4", "fg", false, "", kNoError},
+    /* the same when the bad character follows a long run of good digits */
+    {"u0", "18446744073709551616x", false, "", kNoError},
+    {"i0", "-9223372036854775808x", false, "", kNoError},
+    {"hexu0", "0123456789abcdef0g", false, "", kNoError},
     /* any width: as many bytes as the value needs */
     {"i0", "127", true, "7f", kNoError},
     {"i0", "200", true, "c800", kNoError},
@@ -129,6 +142,19 @@
     {"u0", "0", true, "00", kNoError},
     {"u0", "18446744073709551616", true, "000000000000000001", kNoError},
     {"u0", "340282366920938463463374607431768211455", true, "ffffffffffffffffffffffffffffffff", kNoError},
+    /* both sides of the 32-bit and 64-bit limits */
+    {"i0", "2147483647", true, "ffffff7f", kNoError},
+    {"i0", "2147483648", true, "0000008000", kNoError},
+    {"i0", "-2147483648", true, "00000080", kNoError},
+    {"i0", "-2147483649", true, "ffffff7fff", kNoError},
+    {"i0", "9223372036854775807", true, "ffffffffffffff7f", kNoError},
+    {"i0", "9223372036854775808", true, "000000000000008000", kNoError},
+    {"i0", "-9223372036854775808", true, "0000000000000080", kNoError},
+    {"i0", "-9223372036854775809", true, "ffffffffffffff7fff", kNoError},
+    {"u0", "4294967295", true, "ffffffff", kNoError},
+    {"u0", "4294967296", true, "0000000001", kNoError},
+    {"u0", "18446744073709551615", true, "ffffffffffffffff", kNoError},
+    {"hexu0", "0123456789abcdef0123", true, "2301efcdab8967452301", kNoError},
     /* text */
     {"s", "hello", true, "68656c6c6f00", kNoError},
     {"s", "", true, "00", kNoError},
@@ -143,6 +169,10 @@
     {"hexkey", "012", false, "", CRYPTO_R_ODD_NUMBER_OF_DIGITS},
     {"hexkey", "0g", false, "", CRYPTO_R_ILLEGAL_HEX_DIGIT},
     {"hexkey", "0:1", false, "", CRYPTO_R_ILLEGAL_HEX_DIGIT},
+    /* the same rules after the first eight bytes */
+    {"hexkey", "00:11:22:33:44:55:66:77:88:99:AA:bb:Cc:dD:EE:FF", true, "00112233445566778899aabbccddeeff", kNoError},
+    {"hexkey", "0001020304050607g8", false, "", CRYPTO_R_ILLEGAL_HEX_DIGIT},
+    {"hexkey", "00010203040506070:8", false, "", CRYPTO_R_ILLEGAL_HEX_DIGIT},
     /* other types get an empty value */
     {"r", "1.5", true, "", kNoError},
 };
@@ -192,6 +222,113 @@
     CRVN_free(to.data);
 }
 
+// Limits of the sweeps below. They reach well past a machine word, so a conversion that takes
+// several digits at a time meets its block boundaries and every length of remainder.
+constexpr size_t kMaxBits = 512;
+constexpr size_t kMaxOctets = 70;
+
+// Converts the text and returns the resulting bytes as hex, or "refused", which is never hex.
+std::string convert_to_hex(const char *key, const std::string &value)
+{
+    CRVN_PARAM to;
+    if (CRVN_PARAM_allocate_from_text(&to, kDefs, key, value.data(), value.size(), nullptr) != 1)
+        return "refused";
+    const std::string hex = crvn_test::to_hex(static_cast<unsigned char *>(to.data), to.data_size);
+    CRVN_free(to.data);
+    return hex;
+}
+
+// The reason of the queued error, or -1 unless exactly one is queued.
+int only_reason()
+{
+    const auto errors = crvn_test::drain_errors();
+    return errors.size() == 1 ? ERR_GET_REASON(errors[0]) : -1;
+}
+
+// Doubles a decimal number digit by digit, so the expected values owe nothing to the library.
+std::string doubled(const std::string &decimal)
+{
+    std::string out(decimal.size(), '0');
+    int carry = 0;
+    for (size_t i = decimal.size(); i-- > 0;) {
+        const int d = 2 * (decimal[i] - '0') + carry;
+        out[i] = static_cast<char>('0' + d % 10);
+        carry = d / 10;
+    }
+    return carry != 0 ? "1" + out : out;
+}
+
+TEST(FromTextLong, PowersOfTwo)
+{
+    crvn_test::drain_errors();
+    std::string power = "1";
+    for (size_t k = 0; k <= kMaxBits; ++k, power = doubled(power)) {
+        SCOPED_TRACE("2^" + std::to_string(k));
+        std::vector<unsigned char> want(k / 8 + 1, 0);
+        want[k / 8] = static_cast<unsigned char>(1u << (k % 8));
+        EXPECT_EQ(convert_to_hex("u0", power), crvn_test::to_hex(want));
+        // A set top bit would read as a sign, so the signed form gets a zero byte above it.
+        if (k % 8 == 7)
+            want.push_back(0);
+        EXPECT_EQ(convert_to_hex("i0", power), crvn_test::to_hex(want));
+        // The negative has every bit from k upward set.
+        want.resize(k / 8 + 1);
+        want[k / 8] = static_cast<unsigned char>(0xFFu << (k % 8));
+        EXPECT_EQ(convert_to_hex("i0", "-" + power), crvn_test::to_hex(want));
+    }
+    EXPECT_TRUE(crvn_test::drain_errors().empty());
+}
+
+TEST(FromTextLong, AllBitsSet)
+{
+    crvn_test::drain_errors();
+    std::string power = "2";
+    for (size_t k = 1; k <= kMaxBits; ++k, power = doubled(power)) {
+        SCOPED_TRACE("2^" + std::to_string(k) + " - 1");
+        // From 2 upward a power of two ends in 2, 4, 6 or 8, so taking one away never borrows.
+        std::string ones = power;
+        --ones.back();
+        std::vector<unsigned char> want(k / 8, 0xFF);
+        if (k % 8 != 0)
+            want.push_back(static_cast<unsigned char>((1u << (k % 8)) - 1));
+        EXPECT_EQ(convert_to_hex("u0", ones), crvn_test::to_hex(want));
+        if (k % 8 == 0)
+            want.push_back(0);
+        EXPECT_EQ(convert_to_hex("i0", ones), crvn_test::to_hex(want));
+        // One more than the negative power: the same bytes with the lowest bit set.
+        want.assign(k / 8 + 1, 0);
+        want[k / 8] = static_cast<unsigned char>(0xFFu << (k % 8));
+        want[0] |= 1;
+        EXPECT_EQ(convert_to_hex("i0", "-" + ones), crvn_test::to_hex(want));
+    }
+    EXPECT_TRUE(crvn_test::drain_errors().empty());
+}
+
+// The same bytes as plain hex, as hex with colons and as they are, then bad digits at the end.
+TEST(FromTextLong, OctetsOfManyLengths)
+{
+    crvn_test::drain_errors();
+    std::string plain, colons, raw;
+    for (size_t n = 1; n <= kMaxOctets; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " bytes");
+        // The first byte is zero, so the raw form always holds a NUL.
+        const unsigned char byte = static_cast<unsigned char>((n - 1) * 37);
+        const std::string pair = crvn_test::to_hex(&byte, 1);
+        plain += pair;
+        colons += (n > 1 ? ":" : "") + pair;
+        raw += static_cast<char>(byte);
+        EXPECT_EQ(convert_to_hex("hexkey", plain), plain);
+        EXPECT_EQ(convert_to_hex("hexkey", colons), plain);
+        EXPECT_EQ(convert_to_hex("key", raw), plain);
+        EXPECT_TRUE(crvn_test::drain_errors().empty());
+
+        EXPECT_EQ(convert_to_hex("hexkey", plain + "0"), "refused");
+        EXPECT_EQ(only_reason(), CRYPTO_R_ODD_NUMBER_OF_DIGITS);
+        EXPECT_EQ(convert_to_hex("hexkey", plain + "0g"), "refused");
+        EXPECT_EQ(only_reason(), CRYPTO_R_ILLEGAL_HEX_DIGIT);
+    }
+}
+
 // Unlike an unknown name, a null result record, key or value is a caller error, and each call
 // queues one.
 TEST(FromTextLookup, NullArgumentsRaise)
@@ -220,6 +357,25 @@
     EXPECT_EQ(v, -70000);
     CRVN_free(to.data);
 
+    // The ends of the 32-bit and 64-bit ranges with their nearest neighbours.
+    const int64_t edges[] = {INT64_MIN, INT64_MIN + 1, static_cast<int64_t>(INT32_MIN) - 1, INT32_MIN,
+                             INT32_MAX, static_cast<int64_t>(INT32_MAX) + 1, INT64_MAX - 1, INT64_MAX};
+    for (const int64_t edge : edges) {
+        const std::string text = std::to_string(edge);
+        SCOPED_TRACE(text);
+        ASSERT_EQ(CRVN_PARAM_allocate_from_text(&to, kDefs, "i0", text.data(), text.size(), nullptr), 1);
+        v = 0;
+        EXPECT_EQ(CRVN_PARAM_get_int64(&to, &v), 1);
+        EXPECT_EQ(v, edge);
+        CRVN_free(to.data);
+    }
+    const std::string top = std::to_string(UINT64_MAX);
+    ASSERT_EQ(CRVN_PARAM_allocate_from_text(&to, kDefs, "u0", top.data(), top.size(), nullptr), 1);
+    uint64_t u = 0;
+    EXPECT_EQ(CRVN_PARAM_get_uint64(&to, &u), 1);
+    EXPECT_EQ(u, UINT64_MAX);
+    CRVN_free(to.data);
+
     ASSERT_EQ(CRVN_PARAM_allocate_from_text(&to, kDefs, "s", "name", 4, nullptr), 1);
     // Starting from null makes the getter allocate a copy, which is freed separately from the
     // record's data.
